The exhaustive grid tests for `containsPoint` put every triangle and quadrilateral at the origin, one unit between neighbouring points, so no corner ever has a negative coordinate and none is larger than 6. Real boundaries can lie anywhere in the plane, and a mistake with signs or with large coordinates would pass unnoticed here. Please let the same rings also be checked around zero, entirely below zero, and at map-sized coordinates, both with unit spacing and with wider spacing, expecting the same answers. The existing checks at the origin stay, and a failure should show where the grid lay.

The grid tests work on small whole numbers, and the step from those to real coordinates is a plain conversion. `outlineOf` casts each corner to `double`, and `compare` casts the loop variables `x` and `y` in the same way. So the grid is always at the origin with a spacing of 1. With `width` 4 the tested points run from -1 to 7 on each axis, and with `width` 3 they run from -1 to 5.

This leaves a gap in what the tests can see. The corners are never negative; only the row and the column of points at -1 are. A sign mistake that needs a corner below zero therefore cannot show up, and neither can anything that depends on large coordinates. Boundaries in a projected map system commonly have coordinates in the hundreds of thousands or millions, so the region that matters in practice is the one that these loops never visit.

The property I want to check is simple. Whether a point is inside a ring does not change when both are moved by the same offset, or when both are enlarged by the same factor. The expected answer comes from `expectedInside(ring, {x, y})`, which takes grid numbers only. I can leave that call exactly as it is and change only where the ring and the point are put before `containsPoint` receives them.

For this I introduce a `Placement` with a name, an origin and a spacing, and one function, `positionOf`, that maps a grid point to the plane. Both `outlineOf` and `compare` must use that same function. If the corners and the tested points were converted by two separate expressions, the two could drift apart, and the test would then compare a ring in one place with points in another.

I considered moving the integers themselves, by adding an offset in `ringOfNumber`. That would feed the shifted numbers into the expected answer as well, and the products computed there in `int` could overflow once the grid is stretched as well. It would also make the reference depend on the very thing that I want to vary. Keeping the reference on the small grid keeps it easy to trust.

The values need some care, because the expected answers are exact. I use whole origins and whole spacings only. The largest coordinate is 5400700, which comes from the origin 5400000, the spacing 100 and the grid number 7. A `double` represents every whole number up to 2^53 exactly, so each coordinate and each difference of two coordinates is exact. Even the product of the largest x and the largest y, about 2.7e12, is far below that limit. A failure at one of these placements would therefore not be caused by rounding in the test's own conversion.

I deliberately leave out spacings below 1. The contract of `containsPoint` says that its bounding box has the only tolerance, and a very fine grid would put points within reach of that tolerance. Such a case is about the tolerance rather than about position, and it would need its own reasoning about what to expect. Whole spacings stay clear of that question.

Four placements cover the cases that I care about. With the origin (-2, -2), corners lie on both sides of zero and also on it. With the origin (-100, -200), every coordinate is negative, because the largest grid number, 7, gives only -93 and -193. The origin (500000, 5400000) has the size of map coordinates, and I use it once with spacing 1 and once with spacing 100, so that the ring is also a few hundred units wide. The two origin components differ in the last three placements, so a mix-up of x and y has a better chance of being noticed.

Take the triangle (0, 0), (2, 0), (0, 2) and the grid point (1, 1), which is the middle of its sloping edge and therefore belongs to the polygon. Today `containsPoint` sees exactly these numbers and nothing else. At the placement below zero it will see the corners (-100, -200), (-98, -200) and (-100, -198) with the point (-99, -199). At the wide placement it will see (500000, 5400000), (500200, 5400000) and (500000, 5400200) with the point (500100, 5400100). The expected answer is inside every time. For the placement `atZero`, `positionOf` computes 0 + 1 * x, which is the same value as the cast, so the present checks receive the same input as before.

The number of calls matters in an exhaustive test. One pass over the triangles is 4096 rings at 81 points, or 331776 calls, and one pass over the quadrilaterals is 6561 rings at 49 points, or 321489 calls. The present tests make three passes of each, one per closing. Combining all closings with all placements would multiply that total by five. A closing repeats a corner that is already there and brings in no new coordinates, so I run the other placements with `Closing::open` only. That adds four passes of each kind, about 2.6 million calls, and the existing tests still cover the three closings at the origin.

The checks on the totals should hold at the new placements too. They guard against a loop that silently compares nothing or finds hardly any point inside. Since the counts come from the expected answers, they do not depend on the placement, and the same limits apply: the full number of comparisons, and more than 30000 points inside. I move these checks into one helper for triangles and one for quadrilaterals, so that the ring counts are not written out again in the new tests.

The failure message needs attention as well. Today it prints the grid numbers and the outline, which is enough while the two share the same coordinates. Once the grid is moved, the grid numbers no longer match the outline next to them, and a reader would be misled. I keep the grid numbers, label them as such, and also print the real point through `asText`. A `SCOPED_TRACE` with the name of the placement tells which pass failed.

One existing trait stays. `compareAll` stops as soon as the running test has a fatal failure, so after a wrong answer the later passes in the same test compare no rings and also report a wrong total. The present loop over the closings already behaves like this. The first message is the one to read, and it names the ring, the point and the placement. I prefer separate tests for the other placements, so that a failure there leaves the results at the origin readable on their own.

@@ -1,4 +1,5 @@
 // All small rings on a grid, compared with the rules for the shape of the outline, computed in whole numbers.
+// The grid is at zero and at other placements in the plane. The answers must not depend on the placement.
 #include "boundary/contains_point.hpp"
 
 #include "support/boundary_support.hpp"
@@ -17,6 +18,23 @@
 };
 
 using GridRing = std::vector<GridPoint>;
+
+/// Where the grid is in the plane. The expected answers are computed on the grid and are the same for each placement.
+struct Placement {
+    const char* name;
+    Point2D origin; ///< The position of the grid point (0, 0).
+    double spacing; ///< The distance between neighbouring grid points.
+};
+
+constexpr Placement atZero = {"at zero", {0, 0}, 1};
+
+/// All numbers are whole and far below 2^53, so that coordinates and their differences are exact.
+constexpr Placement otherPlacements[] = {
+    {"around zero", {-2, -2}, 1},
+    {"below zero", {-100, -200}, 1},
+    {"far from zero", {500000, 5400000}, 1},
+    {"far from zero and wide", {500000, 5400000}, 100},
+};
 
 /// Returns true if the point is on the edge and therefore in the polygon.
 bool isOutlineOf(GridPoint a, GridPoint b, GridPoint point) {
@@ -73,10 +91,15 @@
     return ring;
 }
 
-Outline outlineOf(const GridRing& ring) {
+/// Returns the position of a grid point in the plane. Corners and tested points both use it.
+Point2D positionOf(GridPoint point, const Placement& placement) {
+    return {placement.origin.x + placement.spacing * point.x, placement.origin.y + placement.spacing * point.y};
+}
+
+Outline outlineOf(const GridRing& ring, const Placement& placement) {
     Outline outline;
     for (const GridPoint corner : ring) {
-        outline.push_back({static_cast<double>(corner.x), static_cast<double>(corner.y)});
+        outline.push_back(positionOf(corner, placement));
     }
     return outline;
 }
@@ -86,44 +109,70 @@
     int outside = 0;
 };
 
-/// Compares one ring at every whole point from just outside of the grid on.
-void compare(const GridRing& ring, int width, Closing closing, Answers& answers) {
+/// Compares one ring at every grid point, from just outside of the possible corners on.
+void compare(const GridRing& ring, int width, Closing closing, const Placement& placement, Answers& answers) {
+    const Outline outline = outlineOf(ring, placement);
     std::vector<BoundaryVertex> table;
-    BoundaryPolygon polygon = makePolygon(table, outlineOf(ring), closing);
+    BoundaryPolygon polygon = makePolygon(table, outline, closing);
     for (int x = -1; x <= 2 * width - 1; ++x) {
         for (int y = -1; y <= 2 * width - 1; ++y) {
             const bool expected = expectedInside(ring, {x, y});
-            const Point2D point{static_cast<double>(x), static_cast<double>(y)};
+            const Point2D point = positionOf({x, y}, placement);
             ASSERT_EQ(expected, containsPoint(polygon, point, table))
-                << "(" << x << ", " << y << ") and " << asText(outlineOf(ring));
+                << "(" << x << ", " << y << ") on the grid, " << asText(point) << " and " << asText(outline);
             ++(expected ? answers.inside : answers.outside);
         }
     }
 }
 
-Answers compareAll(int width, int cornerCount, int ringCount, Closing closing) {
+Answers compareAll(int width, int cornerCount, int ringCount, Closing closing, const Placement& placement) {
     Answers answers;
     for (int number = 0; number < ringCount && !testing::Test::HasFatalFailure(); ++number) {
-        compare(ringOfNumber(number, width, cornerCount), width, closing, answers);
+        compare(ringOfNumber(number, width, cornerCount), width, closing, placement, answers);
     }
     return answers;
+}
+
+void checkEveryTriangle(Closing closing, const Placement& placement) {
+    SCOPED_TRACE(placement.name);
+    const int ringCount = 16 * 16 * 16;
+    const Answers answers = compareAll(4, 3, ringCount, closing, placement);
+    EXPECT_EQ(ringCount * 81, answers.inside + answers.outside);
+    EXPECT_GT(answers.inside, 30000);
+}
+
+void checkEveryQuadrilateral(Closing closing, const Placement& placement) {
+    SCOPED_TRACE(placement.name);
+    const int ringCount = 9 * 9 * 9 * 9;
+    const Answers answers = compareAll(3, 4, ringCount, closing, placement);
+    EXPECT_EQ(ringCount * 49, answers.inside + answers.outside);
+    EXPECT_GT(answers.inside, 30000);
 }
 
 } // namespace
 
 TEST(ContainsPointOnAGrid, isCorrectForEveryTriangle) {
     for (const Closing closing : allClosings) {
-        const Answers answers = compareAll(4, 3, 16 * 16 * 16, closing);
-        EXPECT_EQ(16 * 16 * 16 * 81, answers.inside + answers.outside);
-        EXPECT_GT(answers.inside, 30000);
+        checkEveryTriangle(closing, atZero);
     }
 }
 
 TEST(ContainsPointOnAGrid, isCorrectForEveryQuadrilateral) {
     for (const Closing closing : allClosings) {
-        const Answers answers = compareAll(3, 4, 9 * 9 * 9 * 9, closing);
-        EXPECT_EQ(9 * 9 * 9 * 9 * 49, answers.inside + answers.outside);
-        EXPECT_GT(answers.inside, 30000);
+        checkEveryQuadrilateral(closing, atZero);
+    }
+}
+
+// A closing repeats a corner and adds no new coordinates, so one closing is enough at the other placements.
+TEST(ContainsPointOnAGrid, isCorrectForEveryTriangleAtOtherPlacements) {
+    for (const Placement& placement : otherPlacements) {
+        checkEveryTriangle(Closing::open, placement);
+    }
+}
+
+TEST(ContainsPointOnAGrid, isCorrectForEveryQuadrilateralAtOtherPlacements) {
+    for (const Placement& placement : otherPlacements) {
+        checkEveryQuadrilateral(Closing::open, placement);
     }
 }
 
